When the game is started from a copy that is not the installed one, it starts the installed copy instead, but the arguments it was given are lost. A shortcut or launcher that passes options therefore works only if it points at the installed copy. Elsewhere the game opens as if no options had been given, without any message.

The installed copy should be started with the arguments this program received, keeping quoted arguments whole and Japanese text intact. A start without arguments, the choice of program to start and the error box should stay as they are.

When `CheckInstallLocation` finds that the running program is not the installed copy, it resolves the program from the installation record, calls `plat::StartProgram` and returns false. The second parameter of that call is the list of arguments, and it is always `{}`. Whatever the user passed to this process ends there, and since the start itself succeeds, no message box says so.

The arguments are available. `CWinApp` keeps them as one string, which `GetCommandLine()` returns and which holds the command line without the program name. `plat::StartProgram` takes a vector of strings, one per argument. What is missing is the step from the one form to the other, and it belongs here because this check is what hands one process over to another.

The cheapest idea would be to pass the whole string as a single argument. That is right only for a command line with exactly one unquoted argument. With `-w -x` the installed copy would receive one argument containing a blank, which no option parser would recognise. Splitting at blanks alone is not enough either, because it cuts a quoted path such as `"C:\My Save\a.txt"` in two and leaves a stray quote in each half.

So I write a small `SplitCommandLine` that follows the usual Windows rules, since the program speaks Windows conventions throughout. Blanks and tabs separate arguments, and double quotes hold blanks together. A backslash is an ordinary character unless its run ends at a quote. In that case each pair gives one backslash, and an odd one left over makes the quote a plain character. A doubled quote between quotes stands for one quote.

Take the command line `-w "C:\My Save\a.txt"`. Under the present lines the installed copy receives an empty list. Under the new lines it receives two arguments, `-w` and `C:\My Save\a.txt`. The backslashes in the path are single and none of them stands before a quote, so they are copied unchanged.

Shift-JIS needs care, because the second byte of a double-byte character can be 0x5C, the backslash. The katakana ソ is the bytes 0x83 0x5C. In the command line `"ソ" x`, a splitter that looks at single bytes would take that 0x5C as a backslash before the closing quote, turn the quote into text and run on into the `x`. `IsDoubleByteAt` recognises the pair first, both bytes are copied together, and the result is the two arguments ソ and `x`.

The helper also requires the second byte to be at least 0x40. Blanks and quotes lie below that value, so a stray lead byte can never swallow a separator or a closing quote. This also limits the damage if the string ever holds bytes that are not Shift-JIS: the arguments are still separated in the same places, and only a backslash standing directly before a quote could be misread. The bytes are passed on as they are stored. How the entry point fills the command line, both its quoting and its encoding, still has to be checked against these rules.

An empty argument written as `""` is a real argument and must survive. Testing whether the collected text is empty would drop it, so the function keeps a separate `open` flag that is set as soon as anything other than a separator is met. An unterminated quote simply runs to the end of the string, and what has been collected becomes the last argument. An empty command line, or one made only of blanks, gives an empty vector, which is what the call passes today.

The choice of the program does not change. `ResolveInstalledProgram` still decides what may be started, from the record alone, and the arguments have no part in it. They go to `plat::StartProgram` as separate strings, and that function starts programs without a shell, so no quote or other special character in them is interpreted again on the way. The error box still appears under the same two conditions, with the same text built from `runExe`.

The working folder also remains the installation folder. A relative file name among the arguments is therefore looked up there by the installed copy. I leave the arguments as they were given, because this code has no way to tell a file name from an option that happens to match one, and rewriting them could change their meaning. The comment at the head of the file and the one above the start should both mention the arguments, since they describe what this step does.

The function is local to this file, so a test should go through `CheckInstallLocation`. It can record an installation whose program is a small script that writes out its arguments, set the command line with `SetCommandLine`, and compare the output. The cases worth pinning down are no arguments, two plain ones, a quoted path with a blank, an empty pair of quotes, a backslash before a quote, and a character ending in 0x5C directly before a closing quote. In each of them the call must still return false and show no message box.

@@ -1,9 +1,12 @@
 // The install-location check before start-up: the running program must be the copy the
-// installation record names, or else it starts that copy and ends.
+// installation record names, or else it starts that copy, with the arguments it was given
+// itself, and ends.
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/config_keys.h"
 #include "core/install_location.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kNotInstalled = "ゲームがインストールされていません。\n実行するためには、ゲームをインストールして下さい。";
 constexpr const char* kInstalledCopyNotStarted = "インストールされたゲームを起動できませんでした。\n%s";
+
+// The lowest second byte of a double-byte character. Blanks and quotes lie below it, so
+// not even a stray lead byte can swallow one of them.
+constexpr unsigned char kLowestSecondByte = 0x40;
 
 // The real path of an existing file or folder (links resolved); empty when there is none.
 std::string RealPath(const std::string& nativePath) {
@@ -37,6 +44,60 @@
 
 bool IsAbsoluteWindowsPath(const std::string& path) {
     return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() >= 2 && path[1] == ':');
+}
+
+// Whether a whole double-byte character starts at `at`.
+bool IsDoubleByteAt(const std::string& text, size_t at) {
+    return at + 1 < text.size() && IsSjisLead(static_cast<unsigned char>(text[at])) &&
+           static_cast<unsigned char>(text[at + 1]) >= kLowestSecondByte;
+}
+
+// The arguments in a command line without the program name, by the usual Windows rules:
+// blanks separate, double quotes hold blanks together, and backslashes are special only
+// in a run that ends at a quote (a pair gives one; an odd one makes the quote plain text).
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool open = false;    // an argument has begun, if only with a pair of quotes
+    bool quoted = false;  // between quotes
+    size_t i = 0;
+    while (i < commandLine.size()) {
+        const char c = commandLine[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (open) arguments.push_back(argument);
+            argument.clear();
+            open = false;
+            ++i;
+            continue;
+        }
+        open = true;
+        if (IsDoubleByteAt(commandLine, i)) {
+            // Its second byte may be 0x5C, which is no backslash here.
+            argument.append(commandLine, i, 2);
+            i += 2;
+        } else if (c == '\\') {
+            size_t end = commandLine.find_first_not_of('\\', i);
+            if (end == std::string::npos) end = commandLine.size();
+            const size_t run = end - i;
+            const bool beforeQuote = end < commandLine.size() && commandLine[end] == '"';
+            argument.append(beforeQuote ? run / 2 : run, '\\');
+            i = end;
+            if (beforeQuote && run % 2 == 1) {
+                argument += '"';
+                ++i;
+            }
+        } else if (c == '"' && quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+            // A doubled quote between quotes stands for one.
+            argument += '"';
+            i += 2;
+        } else {
+            if (c == '"') quoted = !quoted;
+            else argument += c;
+            ++i;
+        }
+    }
+    if (open) arguments.push_back(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -89,9 +150,11 @@
     if (!recorded.empty() && SameFolder(plat::NativePath(GetProgramDirectory()), plat::NativePath(installPath))) return true;
 
     // This is not the installed copy: start that one, but only a program that really
-    // lies inside the installation, so that the record cannot start anything else.
+    // lies inside the installation, so that the record cannot start anything else. It
+    // gets the arguments this program was started with.
     std::string program = recorded.empty() ? std::string() : ResolveInstalledProgram(installPath, runExe);
-    if (program.empty() || !plat::StartProgram(program, {}, plat::NativePath(installPath))) {
+    const std::vector<std::string> arguments = SplitCommandLine(GetCommandLine());
+    if (program.empty() || !plat::StartProgram(program, arguments, plat::NativePath(installPath))) {
         MessageBox(FormatString(kInstalledCopyNotStarted, runExe.c_str()), MB_OK | MB_ICONERROR);
     }
     return false;
